When the update tests cannot get a temporary scratch folder, the suite goes on and sets up its served folder at the root of the file system. It should create nothing there, start no servers, and have the affected tests fail with a message naming the cause.

SetUpTestSuite makes a ScratchDir and uses s_dir->File("www") at once. ScratchDir reports a failed creation through an empty path(), and File joins that path, a slash and the name. Nothing here looks at path(), so the failure turns into a valid absolute path outside the temporary directory. With a path of "/tmp/x", File("www") is "/tmp/x/www", which is right. With an empty path it is "/www", so create_directories either makes that folder when the process has the rights, or throws and leaves an error that does not mention the scratch folder. In the first case nginx and the fault server are also started over "/www".

I check path() straight after the ScratchDir is constructed and return before any folder or server exists. With "/tmp/x" the set-up runs as before, and with an empty path nothing is created. The report belongs in SetUp, because that is where the suite already turns a missing server into a result for each test. I use a fatal assertion there instead of GTEST_SKIP: a missing nginx or python3 is an optional tool, but a machine that cannot provide a temporary folder is broken, and a skip would hide that. The assertion has to come before the WaitForPort calls, since s_nginx and s_faults may be null after the early return.

The early return also affects TearDownTestSuite. It deletes the three static pointers but leaves their old values in place. Today the next suite normally overwrites them, but a later suite that returns early would keep the server pointers of the previous suite and delete them a second time. I therefore set all three to nullptr after deletion, which makes the next teardown harmless whether or not servers were started.

A check by hand would point the temporary directory at a place that cannot be written, then confirm that the tests fail with the scratch folder message and that no "/www" appears. A run where one suite succeeds and a later one cannot get its folder should end without a double delete.

@@ -99,6 +99,9 @@
 
 void UpdateFixture::SetUpTestSuite() {
   s_dir = new httptest::ScratchDir();
+  // The path is empty when the folder could not be made, and File("www") would then be "/www" at the
+  // root of the file system. Create and start nothing in that case; SetUp fails each test.
+  if (s_dir->path().empty()) return;
   std::filesystem::create_directories(s_dir->File("www"));
   s_nginx = new httptest::ServerProcess();
   // A server that does not start is no failure here; SetUp finds its port closed and skips the
@@ -112,9 +115,17 @@
   delete s_nginx;
   delete s_faults;
   delete s_dir;
+  // A later suite without a scratch folder never sets the server pointers, so old values left here
+  // would be deleted a second time.
+  s_nginx = nullptr;
+  s_faults = nullptr;
+  s_dir = nullptr;
 }
 
 void UpdateFixture::SetUp() {
+  // Comes first: without the folder there are no server objects to ask for a port. A failure and not
+  // a skip, since this is no missing optional tool.
+  ASSERT_FALSE(s_dir->path().empty()) << "the scratch folder could not be created";
   if (!httptest::WaitForPort(s_nginx->port(), 100)) GTEST_SKIP() << "nginx could not be started";
   if (!httptest::WaitForPort(s_faults->port(), 100)) GTEST_SKIP() << "python3 could not run the fault server";
   // One folder per test under the served root, so both servers see its files.
